A message box that is open when the program destroys its parent window disappears without ever calling the caller's callback. GTK takes the box down together with the window and emits no response, so whoever asked the question waits for an answer that never arrives. The caller should get an answer in this case too, and it should be the same one as when the user closes the box: "Cancel", or the custom label that stands for it. However a box ends, its callback must run at most once. Answers to button presses and ordinary closes must stay as they are.

The message box is created with GTK_DIALOG_MODAL and GTK_DIALOG_DESTROY_WITH_PARENT, and its only route back to the caller is the lambda connected to "response". That lambda owns `done`, works out the answer with `message_answer`, hides the box, queues its destruction and calls `done`. So the callback depends entirely on GTK emitting "response" at some point.

GTK emits "response" when a button is pressed and when the dialog receives a close request. It does not emit it when the widget is simply destroyed, and destruction is exactly what GTK_DIALOG_DESTROY_WITH_PARENT causes when the parent goes away. The handler's closure is then freed with `done` inside it, uncalled. There is no error and no warning, so the question just vanishes.

The call to `platform::dismiss_with_parent` covers a neighbouring case. It lets the user close the parent window by first answering the dialog with GTK_RESPONSE_DELETE_EVENT. Going by its contract, that happens on the window's close. A window that the program takes down with `gtk_widget_destroy` gets no close request, so this helper probably does not step in there, and the box is destroyed unanswered.

This matters because callers treat the callback as a promise. The dialog service hands over a reply that is to be given later, and `wait_on_main` blocks a worker until its `done` has been called. With either pattern, a lost callback means a request that stays open or a thread that stays blocked, long after the window is gone.

Take a box with the set OkCancelCustom and the labels "Delete" and "Keep", whose parent the program destroys while the box is up. Under the present lines no response arrives and the callback receives nothing at all. Under the new lines the "destroy" handler finds the answer still owed and settles it with GTK_RESPONSE_DELETE_EVENT. `outcome_of` maps that to "Cancel" through its default branch, and `message_answer` replaces it with "Keep". With the plain set Ok, the caller gets "Cancel".

A second handler on "destroy" is the natural place for this, because every way of taking the widget down passes through that signal. I considered dropping GTK_DIALOG_DESTROY_WITH_PARENT, but the box would then outlive its window and ask about something that no longer exists. I also considered emitting "response" from the "destroy" handler. That would run the existing handler on a widget in the middle of its destruction, only for it to hide the box and queue another destroy.

Two handlers that can both answer need a common idea of whether the answer has been given. This is not a rare overlap but the normal course of events: after a button press, the response handler queues `gtk_widget_destroy`, and that fires "destroy" as well. Without shared state, each ordinary answer would be followed by a false "Cancel". I therefore move the buttons and the callback into a small class, `PendingAnswer`, which both handlers hold through a `shared_ptr`. Its `settle` gives the answer once and does nothing afterwards.

Inside `settle`, the callback is moved out of the object before it is called. A callback may run a nested main loop, and the queued destroy could then run before the callback returns. Because `done_` is already empty by that time, `owed()` answers false and the "destroy" handler leaves at once. The same property protects against a second response that reaches a hidden box before its queued destruction: today the lambda would call `done` again, whereas `settle` ignores it.

The "destroy" handler does not call the callback directly. It runs while GTK is tearing down the parent, and a callback that touches the window or opens another dialog at that moment would be working with half-destroyed widgets. Posting the settlement with `post_to_main` lets the teardown finish first. The posted task holds its own `shared_ptr`, so it does not matter that the dialog and both handlers may be gone when it runs. The price is that if the main loop has already stopped for good, the task does not run, and the caller is no worse off than today.

For a button press the order of events is unchanged. The box is hidden, its destruction is queued, and then the callback runs synchronously inside the response handler. If the user presses "Delete" in the example above, GTK_RESPONSE_OK gives "Delete" both before and after the change, in a single call. The only difference is that the answer is computed after the box is hidden instead of before, which has no effect because it depends only on the buttons and the response id. The extra reference to the widget stays too, since a closing window can still destroy the box before the queued destroy runs.

Some comments have to follow. The opening comment says that the callback runs from the response handler, which no longer holds for every message box. The remark on the default branch of `outcome_of` should mention destruction beside closing, because that branch now serves both. A note at the creation of the dialog is worth having as well, so that nobody reads GTK_DIALOG_DESTROY_WITH_PARENT as something that produces a response. What still has to be checked is that callers tolerate an answer arriving after the window is gone. I expect they do, since their callbacks are asynchronous anyway.

A test should show a box with the labels "Delete" and "Keep" on a parent window, destroy the parent with `gtk_widget_destroy`, run the main loop until it is idle and expect exactly one call with "Keep". It should also check that no call has happened by the time `gtk_widget_destroy` returns, which pins down the deferral. A companion test should send GTK_RESPONSE_OK through `gtk_dialog_response`, let the queued destroy run, and expect "Delete" once with no "Keep" after it. Both need a display, so they probably belong with the widget tests and not with the pure checks of `message_answer`.

@@ -1,10 +1,12 @@
 /*
  * Builds the GTK message boxes and file choosers and turns the way each one ends into an answer
  * for the caller's callback. Both are asynchronous: the show function returns once the dialog is
- * up, and the callback runs later from the dialog's response handler on the main loop. A message
- * box draws its buttons and decodes its response from the same layout table, so the two must
- * agree. Neither dialog is released inside its own handler; that is queued on the main loop,
- * because letting go of the dialog frees the handler that is still running.
+ * up, and the callback runs later on the main loop, as a rule from the dialog's response handler.
+ * A message box destroyed together with its window gives no response; it is answered as closed,
+ * from a queued task. A message box draws its buttons and decodes its response from the same
+ * layout table, so the two must agree. Neither dialog is released inside its own handler; that is
+ * queued on the main loop, because letting go of the dialog frees the handler that is still
+ * running.
  */
 #include "platform/widgets/dialog_gtk.h"
 
@@ -71,7 +73,7 @@
       return "Yes";
     case GTK_RESPONSE_NO:
       return "No";
-    default:  // Cancel, and the box closed without a button
+    default:  // Cancel, and the box closed or destroyed without a button
       return "Cancel";
   }
 }
@@ -87,6 +89,31 @@
   }
   return GTK_MESSAGE_INFO;
 }
+
+// The answer a message box still owes its caller. A box can end in more than one way, and one
+// ending often follows another: a response is followed by the destruction of the box. The handlers
+// of these endings share one PendingAnswer, and the first to settle it decides the answer.
+class PendingAnswer {
+ public:
+  PendingAnswer(Buttons buttons, std::function<void(std::string)> done)
+      : buttons_(std::move(buttons)), done_(std::move(done)) {}
+
+  // Whether the caller is still waiting for its answer.
+  bool owed() const { return static_cast<bool>(done_); }
+
+  // Gives the caller the answer for `response_id`, or does nothing if it already has one.
+  void settle(int response_id) {
+    if (!owed()) return;
+    // Emptied before the call: the callback may run the main loop, and the box may end a second
+    // time in there.
+    const auto done = std::exchange(done_, nullptr);
+    done(message_answer(buttons_, response_id));
+  }
+
+ private:
+  Buttons buttons_;
+  std::function<void(std::string)> done_;
+};
 
 // Looks at the direct children only; a label nested in a further container is left as it is. The
 // list belongs to the caller but the widgets in it do not, hence only the list is freed.
@@ -173,6 +200,8 @@
   const std::string title = shown_text(box.title, kMaxTitleChars);
   // Texts go through "%s" so that a percent sign in them is shown and not read as a format. The
   // title serves as both the box's heading and its window title.
+  // GTK_DIALOG_DESTROY_WITH_PARENT takes the box down with its window but emits no response; the
+  // "destroy" handler below answers in that case.
   GtkWidget* dialog = gtk_message_dialog_new(
       box.parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       message_type(box.kind), layout.plain, "%s", title.c_str());
@@ -190,23 +219,29 @@
     gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
   }
   make_labels_selectable(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
-  // Closing the window answers the box as closed rather than being kept away by it.
+  // Closing the window answers the box as closed rather than being kept away by it. This is for
+  // the user's close; a window destroyed by the program is left to the "destroy" handler.
   if (box.parent) platform::dismiss_with_parent(GTK_DIALOG(dialog));
 
-  // The handler outlives this call, so it owns copies of the buttons and the callback and does not
-  // refer to `box`.
+  // The handlers outlive this call, so they share copies of the buttons and the callback and do
+  // not refer to `box`.
+  auto pending = std::make_shared<PendingAnswer>(box.buttons, std::move(done));
   platform::connect_signal<void(GtkDialog*, gint)>(
-      dialog, "response",
-      [buttons = box.buttons, done = std::move(done)](GtkDialog* self, gint response) {
-        std::string answer = message_answer(buttons, response);
+      dialog, "response", [pending](GtkDialog* self, gint response) {
         // Destroying the box frees this handler, so that waits until the handler has returned.
         // Closing the window may already have destroyed it by then; the extra reference keeps
         // the destroyed box valid until the queued destroy has run.
         auto widget = platform::GObjectPtr<GtkWidget>::ref(GTK_WIDGET(self));
         gtk_widget_hide(widget.get());
         platform::post_to_main([widget] { gtk_widget_destroy(widget.get()); });
-        done(std::move(answer));
+        pending->settle(response);
       });
+  platform::connect_signal<void(GtkWidget*)>(dialog, "destroy", [pending](GtkWidget*) {
+    // The destroy queued by the response handler arrives here too, with the answer already given.
+    if (!pending->owed()) return;
+    // The window is being torn down around this handler, so the callback waits until that is over.
+    platform::post_to_main([pending] { pending->settle(GTK_RESPONSE_DELETE_EVENT); });
+  });
   gtk_widget_show(dialog);
 }
 
